When the user moves a control in the UI program, the host receives the new parameter values but is never told that the parameter is being edited. Hosts that record automation by touch, or that group changes for undo, rely on that notice.

Parameter changes applied from the UI should reach the host inside a begin-edit and end-edit pair. Consecutive changes to one parameter that arrive in one poll should share a pair, and no edit may stay open once the poll is done. Rejected records must open no edit. The values applied and their order stay as they are.

EffectApplier::parameter checks the index against numParams and the value with std::isfinite, then calls setParameterAutomated. That call is all the host gets from a movement in the UI. In the VST 2.4 interface a plug-in also announces when the user takes hold of a parameter and when they let go, through beginEdit and endEdit. A host in touch mode has no other reliable way to distinguish a hand on a control from a value that merely changes. AudioEffectX already offers both calls, and the applier holds an AudioEffectX reference, so only the decision of when to make them is missing.

That decision is the difficult part, because the channel does not say when a control is pressed or released. A parameter record carries an index and a value, and the wire format is shared with the UI program, so I do not want to add a gesture opcode here. What I can observe is a run of records for one parameter within the bytes of one read. I therefore treat such a run as one edit: it begins before the first accepted record for an index and ends when an accepted record names another index, or when the read has been walked.

An obvious alternative is to wrap every setParameterAutomated call in its own pair. It is shorter, but a fast drag can put several records for the same parameter into one read, and the host would then see a separate edit for each of them. The opposite alternative is to keep the edit open across polls and close it after some quiet time. That would represent a long drag better, but it needs state in the editor that outlives one call, and closing the editor in the middle of a drag would have to end the edit too. Ending at the read boundary avoids that, because nothing is left open between ticks. The cost is that a long drag appears as a series of short edits, one for each poll that brings records, and I accept that.

The bookkeeping goes into a small class, EditRun, which remembers the current index and ends the open edit in its destructor. EffectApplier holds one as a member, and the applier is a local variable of processMessageFromUI, so the edit ends when that function returns. This also covers a walk that stops early: unhandled only prints its message, and the destructor still closes whatever edit was open. Copying EditRun is deleted, since a copy would send endEdit a second time for the same parameter.

Take a read that holds three records: index 3 with 0.25, index 3 with 0.5 and index 5 with 1.0, on an effect with more than five parameters. Today this gives three setParameterAutomated calls and nothing else. With the change the sequence is beginEdit(3), the two values for 3, endEdit(3), beginEdit(5), the value for 5, and endEdit(5) when the applier goes out of scope. The three values arrive unchanged and in the same order.

Rejected records need care. A record with index -1, or with a NaN value for index 3, has no effect today, and it must not open an edit either. So moveTo is called inside the existing condition, after both checks. This also means that -1 never reaches moveTo, which makes it safe as the marker for no open edit. A rejected record between two good ones for index 3 does not split their edit.

If two controls alternate within one read, for example 3, 5, 3, the host gets three pairs rather than two. They are still balanced and never nested. Merging them would require a set of touched parameters sized to the effect, and I do not think that case justifies it. The return values of beginEdit and endEdit are ignored: they are false without a host or when the host answers 0, and neither is a reason to withhold the value from the effect.

A test should use a host callback that records opcodes and indices, write the three-record read above to the UI FIFO, and compare the complete sequence. It should also check that a read with only rejected records produces no edit calls, and that a valid record followed by an unknown opcode still ends its edit. The extra host calls come from the same thread that already calls setParameterAutomated, so I see no new threading question.

@@ -46,16 +46,53 @@
     }
 }
 
+// Tells the host which parameter the UI's user is editing. The channel has no
+// record for a control taken hold of or let go, so an edit spans a run of records
+// for one parameter and ends with the read at the latest: none stays open between
+// two ticks.
+class EditRun {
+public:
+    explicit EditRun(AudioEffectX& effect) : effect(effect) {}
+    ~EditRun() { end(); }
+    EditRun(const EditRun&) = delete;
+    EditRun& operator=(const EditRun&) = delete;
+
+    // Begins an edit of this parameter, unless it is the one being edited; an
+    // edit of another parameter ends first.
+    void moveTo(int32_t index)
+    {
+        if (index == current) return;
+        end();
+        effect.beginEdit(index);
+        current = index;
+    }
+
+private:
+    static constexpr int32_t kNone = -1;
+
+    void end()
+    {
+        if (current != kNone) effect.endEdit(current);
+        current = kNone;
+    }
+
+    AudioEffectX& effect;
+    int32_t current = kNone;
+};
+
 // Applies the UI's parameter records to the effect. Only what names one of the
 // effect's parameters with a number reaches it, and through it the host, which
-// would take any index as one of its own automation lanes.
+// would take any index as one of its own automation lanes. The host gets each
+// value inside an edit of its parameter; a record that is dropped begins none.
 class EffectApplier : public uimessages::Handler {
 public:
-    explicit EffectApplier(AudioEffectX& effect) : effect(effect) {}
+    explicit EffectApplier(AudioEffectX& effect) : effect(effect), edit(effect) {}
     void parameter(int32_t index, float value) override
     {
-        if (index >= 0 && index < effect.getAeffect()->numParams && std::isfinite(value))
+        if (index >= 0 && index < effect.getAeffect()->numParams && std::isfinite(value)) {
+            edit.moveTo(index);
             effect.setParameterAutomated(index, value);
+        }
     }
     void unhandled(uint8_t opcode) override
     {
@@ -66,6 +103,7 @@
 
 private:
     AudioEffectX& effect;
+    EditRun edit;
 };
 
 void copyPath(char (&buffer)[256], const std::string& path)
@@ -173,6 +211,7 @@
     if (fifoCapacity <= 0 || fd < 0) return;
     const ssize_t count = read(fd, readBuffer.get(), size_t(fifoCapacity));
     if (count <= 0) return;
+    // Its end, on return, also ends the edit the last record left open.
     EffectApplier applier(*effectX);
     uimessages::walk(readBuffer.get(), size_t(count), applier);
 }
